The drop tests only ever attach an interaction to the target view, so they show that a drop climbs from the child but not where the climb stops. A lookup that preferred an outer view's interaction over the child's own would still pass, and so would one that took drops landing beside the target. Please cover a child with its own interaction inside a target that has one, including the return to the target's once the child's is gone, and a drag and a drop outside the target. The tests should also check which interaction, items and position the delegate receives when it performs.

The opening comment says plainly what the fixture does today: interactions go on the target only, so drops on the child have to climb. That covers one half of the lookup, the part that walks upwards when the hit view has nothing attached. It does not cover the other half, which is that the walk ends at the first interaction it meets. The declaration of `DropInteraction::forView` promises the interaction of the view, else that of its nearest ancestor with one, and the word "nearest" has no test while only one interaction is alive at a time.

The gap is easy to picture with a wrong implementation. Suppose the search kept climbing and returned the last interaction it found instead of the first. With a single interaction on the target, first and last are the same object, so a drop on the child still reaches the target's delegate and the present checks pass. The same holds if the search began at the superview of the hit view, provided the hit view is the child.

The recording delegate has a related weakness. Its `performDrop` leaves the `DropInteraction&` parameter unnamed, raises `performed` and asks for the strings. The position is stored only in `sessionDidUpdate`, so `location` tells what the session said while the delegate was proposing. A test therefore cannot tell which interaction was passed when the drop was performed, nor where that session placed the drop.

I want the delegate to keep those facts at the moment of performing. It gets three more members: `performedBy` for the address of the interaction, `performedAt` for the position in that interaction's view, and `items` for what the session carried. I keep `location` as it is, because it belongs to the proposing step and the existing check on it is still useful. Merging the two positions would hide a session that was right in one step and wrong in the other.

The two-interaction case needs two delegates that can be told apart, so the fixture gets `childDelegate` beside `delegate`. One shared delegate would be enough to compare `performedBy`, but then a single counter would mix both views and could not show that the other side stayed idle. With two objects, each has its own `performed` count. I also let the child's delegate propose Move while the target's keeps its default Copy, so that the result of a drag alone identifies who answered.

Take a drop at (5, 5) in the child. With only the target's interaction alive, the position in the target is (15, 15), as the present comment works out from the child's origin at (10, 10), and `delegate.performed` becomes 1. With a second interaction on the child, the same drop must leave `delegate.performed` at 0, raise `childDelegate.performed` to 1 and give (5, 5) as `performedAt`. A search that skipped the child's interaction would give 1, 0 and an untouched (0, 0) instead, so three checks would fail.

The drag goes through `DropInteraction::update`, which takes window coordinates. The point (35, 55) is (5, 5) in the child, and (120, 140) is (100, 100) in the target, well clear of the child. The first must report Move and the second Copy. The second point matters as well, because an inner interaction must not capture drops on the rest of the target. I repeat it as a real drop on the target at (100, 100) and check that the child's count stays at 1.

The inner interaction lives in a nested scope inside the test. When that scope ends, the child is still in the tree but has no interaction, so the next drop on it has to climb again. I then expect `forView` to return the outer interaction, the outer count to reach 2 and the position to be (15, 15). This differs from the case where nothing is left alive, because here the removal has to uncover the right remaining interaction. `childDelegate.performedBy` is stale by then, so I compare it only while `inner` exists.

The other missing route is a point that no interaction covers. The window point (300, 400) lies beyond the target, which ends at (220, 240) in the window, so the hit view should be the window itself. I expect Cancel from the drag, false from the drop and a count of 0. For the drop I call `DropInteraction::perform` directly rather than `simulateDrop`, because the driver requires a view that is in a window, and I would have to check whether a `Window` counts as being in itself.

I considered a child whose delegate refuses the items while the target's would take them. The comment on `update` says Cancel is returned when none takes the items, which could be read either as one delegate being asked or as the search moving on to the next ancestor. A test would settle a question that the declarations leave open, so I keep both delegates willing in the nested test.

The existing cases can use the new records too. In the first test I check that the target's interaction is the one performing, that it sees (15, 15) while performing and that both items arrive in order. In the table, a row that goes through must record that row's interaction and items, and a row that does not must leave the pointer null and the list empty. Since every row builds a fresh delegate, nothing carries over between rows.

The asynchronous strings need no extra care in the new tests. `performDrop` still calls `loadStrings`, and its completion captures the delegate, which in the nested test is a fixture member that outlives the scope of `inner`. I do not run the loop there, because delivery on a later turn is already the subject of the first test. Work that is still queued at the end is probably discarded with the context, as it must be already for the table's short-lived delegates.

The opening comment becomes false once a test attaches an interaction to the child, so it has to say that most tests use the target only and that one gives the child its own. Everything else is additive: no current expectation is relaxed or dropped, and the program itself is untouched. What the tests pin down afterwards is the stopping point of the climb, the return to the outer interaction, the empty area beside the target, and the arguments of the performing call.

@@ -1,8 +1,9 @@
 /*
  * Checks the route of a drop from the hit view to the delegate. The fixture builds a window with a
- * target view and a child inside it, and the tests attach interactions to the target only, so
- * drops on the child have to climb. A recording delegate with adjustable answers shows what it was
- * asked and what it performed, while simulated drops supply the items.
+ * target view and a child inside it, and most tests attach interactions to the target only, so
+ * drops on the child have to climb; one gives the child an interaction of its own, where the climb
+ * has to stop. Recording delegates with adjustable answers show what they were asked and what they
+ * performed, while simulated drops supply the items.
  */
 #include "platform/ui/drop_interaction.hpp"
 
@@ -28,14 +29,22 @@
         location = session.location(interaction.view().get());
         return {proposal};
     }
-    void performDrop(DropInteraction&, const DropSession& session) override {
+    void performDrop(DropInteraction& interaction, const DropSession& session) override {
         ++performed;
+        performedBy = &interaction;
+        performedAt = session.location(interaction.view().get());
+        items = session.items();
         session.loadStrings([this](std::vector<std::u16string> strings) { loaded = std::move(strings); });
     }
     bool handles = true;
     DropOperation proposal = DropOperation::Copy;
     Point location;
     int performed = 0;
+    // What the last performed drop came with: the interaction (compare it only while that lives),
+    // the position in the interaction's view, and the items.
+    DropInteraction* performedBy = nullptr;
+    Point performedAt;
+    std::vector<DropItem> items;
     // Optional, so that "not delivered yet" differs from "delivered an empty list".
     std::optional<std::vector<std::u16string>> loaded;
 };
@@ -53,6 +62,8 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<View> target, child;
     RecordingDelegate delegate;
+    // For an interaction on the child, so that each view's drops are counted apart.
+    RecordingDelegate childDelegate;
 };
 
 TEST_F(DropInteractionTest, ADropOnASubviewReachesTheNearestInteractionAndLoadsLater) {
@@ -62,6 +73,9 @@
     EXPECT_EQ(1, delegate.performed);
     // Point (5, 5) in the child plus the child's origin (10, 10) gives (15, 15) in the target.
     EXPECT_EQ(Point(15, 15), delegate.location);
+    EXPECT_EQ(&interaction, delegate.performedBy);
+    EXPECT_EQ(Point(15, 15), delegate.performedAt);
+    EXPECT_EQ(items, delegate.items);
     EXPECT_FALSE(delegate.loaded) << "the strings come on a later turn";
     runUntilIdle();
     ASSERT_TRUE(delegate.loaded);
@@ -102,7 +116,55 @@
             << c.name;
         EXPECT_EQ(c.performed, simulateDrop(*target, Point(5, 5), items)) << c.name;
         EXPECT_EQ(c.performed ? 1 : 0, d.performed) << c.name;
+        // A drop that does not go through leaves the delegate's records empty.
+        EXPECT_EQ(c.performed ? &interaction : nullptr, d.performedBy) << c.name;
+        EXPECT_EQ(c.performed ? items : std::vector<DropItem>{}, d.items) << c.name;
     }
+}
+
+// Both views have an interaction, and the delegates propose different operations, so a drag
+// already tells which of them answered.
+TEST_F(DropInteractionTest, TheNearestOfTwoInteractionsTakesTheDrop) {
+    childDelegate.proposal = DropOperation::Move;
+    DropInteraction outer(*target, delegate);
+    std::vector<DropItem> items{{"public.utf8-plain-text", u"x"}};
+    {
+        DropInteraction inner(*child, childDelegate);
+        EXPECT_EQ(&inner, DropInteraction::forView(child.get()));
+        EXPECT_EQ(&outer, DropInteraction::forView(target.get()));
+        // Window point (35, 55) is (5, 5) in the child; (120, 140) is (100, 100) in the target,
+        // clear of the child.
+        EXPECT_EQ(DropOperation::Move, DropInteraction::update(*window, Point(35, 55), items).operation);
+        EXPECT_EQ(DropOperation::Copy, DropInteraction::update(*window, Point(120, 140), items).operation);
+
+        EXPECT_TRUE(simulateDrop(*child, Point(5, 5), items));
+        EXPECT_EQ(1, childDelegate.performed);
+        EXPECT_EQ(&inner, childDelegate.performedBy);
+        EXPECT_EQ(Point(5, 5), childDelegate.performedAt);
+        EXPECT_EQ(0, delegate.performed);
+
+        EXPECT_TRUE(simulateDrop(*target, Point(100, 100), items));
+        EXPECT_EQ(1, delegate.performed);
+        EXPECT_EQ(&outer, delegate.performedBy);
+        EXPECT_EQ(Point(100, 100), delegate.performedAt);
+        EXPECT_EQ(1, childDelegate.performed);
+    }
+    // With the child's interaction gone, drops on the child climb to the target again.
+    EXPECT_EQ(&outer, DropInteraction::forView(child.get()));
+    EXPECT_TRUE(simulateDrop(*child, Point(5, 5), items));
+    EXPECT_EQ(2, delegate.performed);
+    EXPECT_EQ(Point(15, 15), delegate.performedAt);
+    EXPECT_EQ(1, childDelegate.performed);
+}
+
+TEST_F(DropInteractionTest, NothingTakesADropBesideTheTarget) {
+    DropInteraction interaction(*target, delegate);
+    std::vector<DropItem> items{{"public.utf8-plain-text", u"x"}};
+    EXPECT_EQ(nullptr, DropInteraction::forView(window.get()));
+    // The target ends at (220, 240) in the window, so only the window itself is at this point.
+    EXPECT_EQ(DropOperation::Cancel, DropInteraction::update(*window, Point(300, 400), items).operation);
+    EXPECT_FALSE(DropInteraction::perform(*window, Point(300, 400), items));
+    EXPECT_EQ(0, delegate.performed);
 }
 
 TEST_F(DropInteractionTest, WithoutALiveInteractionNothingTakesTheDrop) {
